Writing a string or an object path to a message checks the text only for an embedded NUL. A malformed object path such as "devices/0" or an empty one, and a string that is not valid UTF-8, go straight to sd-bus, which does not promise to refuse them. The mistake can then surface only at the recipient, far from the call that made it. Such a write should fail at once with the usual "Invalid argument" text and append nothing. Valid strings and paths, including the empty string and "/", must be written as they are today.

The two text appenders, `write` for `std::string` and `write` for `OPath`, both go through `appendText`. That function makes one check of its own: if the text contains a NUL, it returns `sdBusError(-EINVAL)`. Any other text goes to `appendBasic` and from there to `sd_bus_message_append_basic`. The type code is passed along, but it plays no part in the check, so an object path is held to exactly the same rule as a free string.

That is too little for both types. D-Bus requires a string to be valid UTF-8, and it gives an object path a much narrower grammar. As I know the sd-bus documentation, it describes these as rules that the text should satisfy and leaves their verification to the recipient. Whether a particular release checks some of them anyway is something I do not want this codec to depend on. The comment on `write` in the header already promises failure for invalid UTF-8, so that promise should rest on our own code.

Object paths are the more pressing half. `OPath` is documented as accepting any text, with an invalid path being detected when it is used. Appending it to a message is such a use, and it is the last point at which the caller can still be told which value was wrong. Once the message has left, the error probably comes back as a rejected call or a dropped connection, with nothing that points to the argument.

Take `OPath("devices/0")`. Under the present lines, `text.find('\0')` finds nothing, so the path reaches `sd_bus_message_append_basic` as type `o`, and the outcome is whatever sd-bus decides. Under the new lines, `isObjectPath` sees that the first character is not a slash and returns false, and `appendText` returns the error for `-EINVAL` without calling sd-bus. The path "/devices/0" passes the same function and is appended as before.

For strings, take "caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented word. Today it has no NUL and is handed on. With the new check, the three ASCII letters each count as one byte. Then 0xE9 falls into the row for 0xE1 to 0xEC, which needs three bytes while only one is left. `utf8Size` returns 0, `isString` returns false, and the write fails with the same error as the path above.

I pass the rule into `appendText` as a function pointer instead of switching on the type code inside it. Each `write` specialization already names its D-Bus type, so naming the matching rule beside it keeps the two together, and `appendText` needs no default branch for a type it does not know. Checking in the `OPath` constructor would be the other obvious place, but that class deliberately takes any text, and services' replies are probably stored in it too.

For UTF-8 I use a table of lead bytes, each row holding the size of the character and the permitted range of its second byte. Decoding to a code point and then testing for overlong forms, surrogates and the upper limit would also work, but it needs shifts and three separate comparisons. In the table those exclusions are simply narrower ranges: 0xE0 must be followed by at least 0xA0, 0xED by at most 0x9F, 0xF0 by at least 0x90, and 0xF4 by at most 0x8F. Bytes that match no row, such as 0xC0, 0xC1 or a stray continuation byte, are refused as lead bytes.

The order of the tests in `utf8Size` matters. The length is compared before `text[1]` is read, and because the smallest row size is 2, `text.substr(2, row->size - 2)` always starts within or exactly at the end of the text. The function requires a non-empty argument because it calls `front()`, and the loop in `isString` guarantees that by stopping on an empty view. An empty string therefore never enters the loop and is accepted, as it should be.

The NUL check has to survive, since NUL is a perfectly valid one-byte UTF-8 character and `text.c_str()` would still cut the text there. It moves into `isString`. `isObjectPath` needs no separate test for it, because NUL is neither a slash nor one of the characters an element may contain. An embedded NUL thus gives the same error as now for both types.

In the path grammar, "/" alone is the one path that may end in a slash, so it is accepted first. `OPath::emptyPath` treats "/" as the way services say there is no such object, so it must keep working. After that, a path must start with a slash, must not end with one, must not contain two in a row, and may otherwise hold only ASCII letters, digits and underscores. I spell out the character ranges rather than use `std::isalnum`, whose answer depends on the locale. A default-constructed `OPath` holds an empty text, and writing it now fails, which is a difference a caller can notice.

I keep the plain text for `-EINVAL` and add no prefix that explains the broken rule. The callers may add their own prefixes, and if sd-bus does refuse some of these texts itself, I would expect it to use the same code, so the message stays uniform. I also do not refuse Unicode noncharacters such as U+FFFE. They are well-formed UTF-8, and any opinion sd-bus has about them still comes back through `appendBasic`.

Tests should pin down the boundaries on both sides. For paths, "/", "/a" and "/a_1/B2" are written, while "", "a", "/a/", "//", "/a//b" and "/a-b" fail. For strings, the empty text and characters of one to four bytes are written, while a truncated character, an overlong form, an encoded surrogate and 0xF4 0x90 0x80 0x80 fail. It is also worth writing a valid value to the same message after a refused one and reading it back, because that shows the refused text has left nothing behind.

@@ -1,13 +1,18 @@
 /*
  * Holds the untemplated part of the codec: error builders, thin wrappers over sd-bus steps that
  * the header's templates call for peeking, entering and leaving containers and reading basic
- * values, a bulk read of byte arrays, and the appenders for int, bool, string and object path.
+ * values, a bulk read of byte arrays, and the appenders for int, bool, string and object path with
+ * the checks that a text must pass before it is appended.
  */
 #include "dbus/value_codec.h"
 
 #include <kaz/dbus/dbus_error.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace kaz::dbus {
 
@@ -77,6 +82,78 @@
 
 namespace {
 
+// A range of UTF-8 lead bytes beyond ASCII, with the size of the character and the range of its second byte.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t size;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower second ranges leave out overlong forms, surrogates and code points above U+10FFFF.
+constexpr std::array<Utf8Lead, 8> utf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The size of the UTF-8 character at the start of `text`, which is not empty; zero if it is invalid.
+std::size_t utf8Size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    const auto row = std::find_if(utf8Leads.begin(), utf8Leads.end(), [lead](const Utf8Lead& range) {
+        return lead >= range.first && lead <= range.last;
+    });
+    if (row == utf8Leads.end() || text.size() < row->size) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < row->secondLow || second > row->secondHigh) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(2, row->size - 2);
+    const bool continued = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return continued ? row->size : 0;
+}
+
+// A D-Bus string is UTF-8 without NUL.
+bool isString(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    while (!text.empty()) {
+        const std::size_t size = utf8Size(text);
+        if (size == 0) {
+            return false;
+        }
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// An object path is "/", or elements of ASCII letters, digits and underscores with one slash before each.
+bool isObjectPath(std::string_view text) {
+    if (text == "/") {
+        return true;
+    }
+    if (text.empty() || text.front() != '/' || text.back() == '/' || text.find("//") != std::string_view::npos) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '/' || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
 CodecResult<void> appendBasic(sd_bus_message* message, char type, const void* value) {
     if (const int r = sd_bus_message_append_basic(message, type, value); r < 0) {
         return sdBusError(r);
@@ -84,9 +161,11 @@
     return {};
 }
 
-// sd-bus would truncate a text at its first NUL.
-CodecResult<void> appendText(sd_bus_message* message, char type, const std::string& text) {
-    if (text.find('\0') != std::string::npos) {
+// sd-bus would truncate a text at its first NUL, and it does not promise to check the other rules of the type.
+// So `isValid` checks them all first.
+CodecResult<void> appendText(sd_bus_message* message, char type, const std::string& text,
+                             bool (*isValid)(std::string_view)) {
+    if (!isValid(text)) {
         return sdBusError(-EINVAL);
     }
     return appendBasic(message, type, text.c_str());
@@ -108,12 +187,12 @@
 
 template <>
 CodecResult<void> write(sd_bus_message* message, const std::string& value) {
-    return appendText(message, SD_BUS_TYPE_STRING, value);
+    return appendText(message, SD_BUS_TYPE_STRING, value, isString);
 }
 
 template <>
 CodecResult<void> write(sd_bus_message* message, const OPath& value) {
-    return appendText(message, SD_BUS_TYPE_OBJECT_PATH, value.str());
+    return appendText(message, SD_BUS_TYPE_OBJECT_PATH, value.str(), isObjectPath);
 }
 
 }  // namespace kaz::dbus
